The unload tests check what the shared library leaves behind after dlclose, but none checks what a host gets when it then loads the library again in the same process. A host that restarts the library relies on a clean start: the log callback registered before the unload must not be called by the newly loaded library, and the log file written before must stay as it was. Please cover that sequence: load, register a callback, log a failing calculation, unload, load again, and log to a second file. Both log files should be well formed, and the existing checks should keep their strength.

The tests treat the shared library the way a host does, through dlopen, dlsym and dlclose. The SharedLibrary helper calls dlopen in its constructor and nowhere else, and Close() calls dlclose and sets the handle to nullptr. A closed helper therefore stays closed, and a test reads as one load followed by one unload. What the next load in the same process sees is a separate question, and no check is aimed at it.

That question matters because of what the library holds between calls. It is given the address of a host callback and the name of a log file. The interface says that callback objects stay the host's and must outlive their registration. A host that unloads the library reasonably takes that registration to be over. If anything survived into the next load, the library would call an object that the host may have discarded, or write into a log file that the host considers finished.

A second SharedLibrary object in the same test would also load the library again. I prefer to let the existing object do it, because one variable that is closed and opened again reads like the host's own sequence. So I move the dlopen call into an Open() member, which the constructor uses as well. Open() calls Close() first, so opening an object that is already open does not lose a handle. In the constructor that inner Close() has to find a null handle, which is why m_handle gets a nullptr initialiser.

A reload only proves something if the library has really left the process. dlclose only drops a reference, and if the library stayed mapped, the second dlopen would hand back the old instance with its old state. RegisterTwiceAndUnload already asks this question with RTLD_NOLOAD, which returns a handle only for a library that is still loaded, and it closes that handle again if it gets one. I turn this probe into a static member, InProcess(), and use it in both places. The check in RegisterTwiceAndUnload keeps its meaning: a non-null probe still fails the expectation, and the extra reference is still released.

The new case needs a failing calculation with a log file open, twice, and LeavesOpenLogFileWellFormed already performs exactly those steps. It looks up ZEQ_OpenLogFile and ZEQ_CalculateMargins, opens the log and expects error 20 from a calculation with empty paths. I move those steps into LogFailedCalculation, which takes the library and the log name. Each call looks the functions up anew, and that is essential here: a pointer obtained from dlsym before the unload must not be used after it, even if the second load happens to land at the same address.

The checks on the log text move into ExpectWellFormedLog in the same way. They still require at least 6 characters, "</Log>" as the last 6 characters, "<Log>" at the very start, and the message that no risk parameter files have been loaded. One small difference follows from the move. If the size check fails, only the helper returns, so the calling test goes on to remove its temporary directory instead of leaving it behind. The failure is still recorded. The steps in LogFailedCalculation are different, because continuing after a failed lookup or a failed open makes no sense, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the log name dir / "run" as an example. Today the test calls openLog with that path, gets 0, expects 20 from the calculation, closes the library and reads run.xml. With the helpers, the same path goes through the same calls, with the same expected values of 0 and 20, and the same file is read after Close(). A file containing only "<Log>" has 5 characters and fails the size check both before and after.

The new case, StartsAfreshWhenLoadedAgain, registers a CountingCallback with mask 7, logs to dir / "first" and closes the library. After confirming that the library is gone, it keeps the text of first.xml and the callback's call count. It then calls Open() on the same object, logs to dir / "second" without registering any callback, and closes again. In the present code, the same object after Close() holds a null handle and has no means of getting another. With Open(), Loaded() is true again and the second half of the sequence can run.

After the second unload, second.xml has to be well formed, first.xml has to equal the saved text, and the call count has to equal the saved count. If the count is 1 after the first unload, it must still be 1 at the end, although the second calculation has also failed with error 20 and logged its message. A count of 2 would mean that the new instance knows a callback it was never given.

I compare with a saved count instead of a fixed number on purpose. The callback is registered before the log file is opened, and opening the file could in principle produce a note of its own. How many messages arrive is not what this case is about. It does require the count to be above zero, because otherwise a callback that was never reached would make the comparison pass without proving anything.

The two loads use different log names because the interface does not say whether opening an existing log file replaces it or continues it. Using the same name twice would pin down behaviour that nothing promises. With separate names, the comparison of first.xml has one clear meaning: the later instance has left it alone. The case also checks that the callback object is not destroyed across both unloads, since it belongs to the host throughout.

The declaration order in the new case matters as well. The callback is declared before the library helper, so if an assertion ends the test early, the helper's destructor unloads the library while the callback still exists. The opening comment of these tests describes the host's sequence as ending with dlclose, so I extend it to mention loading again. The library itself should need no change, provided that its state is ordinary static state that goes away with the unload, as the existing unload checks suggest.

@@ -1,5 +1,5 @@
 // The shared library as a host sees it: loaded with dlopen, used through its exports, unloaded
-// with dlclose.
+// with dlclose, and loaded again.
 #include <dlfcn.h>
 #include <unistd.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -20,9 +20,24 @@
 
 class SharedLibrary {
 public:
-    SharedLibrary() : m_handle(dlopen(ZEQ_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL)) {}
+    SharedLibrary() { Open(); }
     ~SharedLibrary() { Close(); }
     bool Loaded() const { return m_handle != nullptr; }
+    // Whether the process still has the library loaded, through whatever handle.
+    static bool InProcess()
+    {
+        void* const handle = dlopen(ZEQ_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        if (handle != nullptr) {
+            dlclose(handle);
+        }
+        return handle != nullptr;
+    }
+    // Loads the library, also again after Close(); look the functions up anew then.
+    void Open()
+    {
+        Close();
+        m_handle = dlopen(ZEQ_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    }
     void Close()
     {
         if (m_handle != nullptr) {
@@ -37,7 +52,7 @@
     }
 
 private:
-    void* m_handle;
+    void* m_handle = nullptr;
 };
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -54,6 +69,26 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Opens the log file and runs a calculation that fails, and logs so, for want of parameters.
+void LogFailedCalculation(const SharedLibrary& library, const std::filesystem::path& name)
+{
+    auto openLog = library.Get<uint32_t(const char*)>("ZEQ_OpenLogFile");
+    auto calculate = library.Get<uint32_t(const char*, int32_t, bool, const char*, bool)>("ZEQ_CalculateMargins");
+    ASSERT_NE(openLog, nullptr);
+    ASSERT_NE(calculate, nullptr);
+    ASSERT_EQ(openLog(name.c_str()), 0u);
+    EXPECT_EQ(calculate("", 0, false, "", false), 20u);
+}
+
+// Checks the complete log of LogFailedCalculation.
+void ExpectWellFormedLog(const std::string& log)
+{
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(log.substr(log.size() - 6), "</Log>");
+    EXPECT_NE(log.find("No Risk Parameter Files have been loaded"), std::string::npos);
+    EXPECT_EQ(log.rfind("<Log>", 0), 0u);
 }
 
 class CountingCallback : public ZEQ_LogCallbackBase {
@@ -78,19 +113,10 @@
     const auto dir = FreshDirectory("log");
     SharedLibrary library;
     ASSERT_TRUE(library.Loaded()) << dlerror();
-    auto openLog = library.Get<uint32_t(const char*)>("ZEQ_OpenLogFile");
-    auto calculate = library.Get<uint32_t(const char*, int32_t, bool, const char*, bool)>("ZEQ_CalculateMargins");
-    ASSERT_NE(openLog, nullptr);
-    ASSERT_NE(calculate, nullptr);
-    ASSERT_EQ(openLog((dir / "run").c_str()), 0u);
-    EXPECT_EQ(calculate("", 0, false, "", false), 20u);
-    library.Close();
-
-    const std::string log = ReadFile(dir / "run.xml");
-    ASSERT_GE(log.size(), 6u);
-    EXPECT_EQ(log.substr(log.size() - 6), "</Log>");
-    EXPECT_NE(log.find("No Risk Parameter Files have been loaded"), std::string::npos);
-    EXPECT_EQ(log.rfind("<Log>", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(LogFailedCalculation(library, dir / "run"));
+    library.Close();
+
+    ExpectWellFormedLog(ReadFile(dir / "run.xml"));
     std::filesystem::remove_all(dir);
 }
 
@@ -131,11 +157,7 @@
     registerFunction(&PlainLogFunction, 7);
     library.Close();
     // The library is really gone, so none of its memory still holds a wrapper it forgot.
-    void* const still = dlopen(ZEQ_SHARED_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr);
-    if (still != nullptr) {
-        dlclose(still);
-    }
+    EXPECT_FALSE(SharedLibrary::InProcess());
 }
 
 // A forgotten wrapper is a leak once the library is gone, which LeakSanitizer finds at once; the
@@ -151,6 +173,37 @@
 #endif
 }
 
+// A host may load the library again: the new instance neither calls the callback nor touches the
+// log file that were given to the one before.
+TEST(LibraryUnload, StartsAfreshWhenLoadedAgain)
+{
+    const auto dir = FreshDirectory("reload");
+    bool destroyed = false;
+    CountingCallback callback(&destroyed);
+    SharedLibrary library;
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    auto registerCallback = library.Get<void(ZEQ_LogCallbackBase*, uint32_t)>("ZEQ_RegisterLogCallback");
+    ASSERT_NE(registerCallback, nullptr);
+    registerCallback(&callback, 7);
+    ASSERT_NO_FATAL_FAILURE(LogFailedCalculation(library, dir / "first"));
+    library.Close();
+    ASSERT_FALSE(SharedLibrary::InProcess());
+    const std::string firstLog = ReadFile(dir / "first.xml");
+    ExpectWellFormedLog(firstLog);
+    const int firstCalls = callback.calls;
+    EXPECT_GT(firstCalls, 0);
+
+    library.Open();
+    ASSERT_TRUE(library.Loaded()) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(LogFailedCalculation(library, dir / "second"));
+    library.Close();
+    ExpectWellFormedLog(ReadFile(dir / "second.xml"));
+    EXPECT_EQ(ReadFile(dir / "first.xml"), firstLog);
+    EXPECT_EQ(callback.calls, firstCalls);
+    EXPECT_FALSE(destroyed);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(LibraryUnload, FreesTheGenerator)
 {
     // Any generation makes the generator; LeakSanitizer reports it if the unload forgets it.
